Output names close to the length limit of their directory go wrong. A new output whose name is longer than the directory takes is accepted, and the run fails only at the final rename, once all the work is done. That should be refused up front, with a message giving both lengths. Also, a shortened partial name can turn out to be the output's own name, or the very file being repaired, and the user is then told to repair or remove that file. Such runs should get a distinct partial file, still ending in ".partial" and within the limit. Shorter names should behave as before.

The partial file exists so that an unfinished output never stands under its final name. This depends on two things that the present code takes for granted: the final name has to be one the directory accepts, and the partial name has to differ from both the target and the input. For ordinary names both hold. For names near the value that Directory_nameMax returns, either can fail.

The first case is a name that is simply too long. Output_partialName shortens its stem so that the partial name fits, and prepare passes the shortened name to File_createNew. With a limit of 255 and a new output name of 300 bytes, the partial name has at most 255 bytes, so the creation can succeed. The 300-byte name then first matters to the file system at the rename in commit, which probably fails. As the comment at the top says, the destructor removes the temporary file when commit does not get as far as the rename, so the finished output is lost.

The second case comes from the shortening itself. Suppose the output is 247 letters x followed by ".partial", which is exactly 255 bytes. Adding the 8-byte suffix would exceed the limit, so the stem is cut to 247 bytes and the suffix is appended again. The result is the name it started from, and the temporary file would be the target itself. If the target already exists and replacing it is allowed, File_createNew reports "exists", and the user reads that an interrupted run left the file. If it does not exist, it is created under its final name, and a rename without replacement then has to refuse it, because File_rename is documented to fail when the destination exists.

The same effect defeats the existing provision for repair. When the partial name is the input, prepare applies Output_partialName a second time, which for a short name gives OUT.partial.partial. Take an output of 251 letters x plus ".avi", again 255 bytes. Its partial name is 247 letters x plus ".partial", and that is the file an interrupted run leaves. Repairing it into the original name finds that the partial name is the input, and the second application returns the same 255 bytes. The creation fails, and the message advises running "zentap repair" on the file, which is what the user is already doing.

For the overlong name I compare name.size() with nameMax in prepare, before anything is created. The 300-byte example then stops with "has a name of 300 bytes; its directory takes at most 255". The convert and repair commands already treat a false result from prepare as a failure, so they need nothing new. The comparison is strict: a name of exactly 255 bytes is legal and has to pass.

I apply this check only when the target is missing. If a regular file with that name already exists, the directory has evidently accepted the name, and a reported limit that is too low should not stop the user from replacing it. The check also relies on Directory_nameMax returning a sensible value when the system reports no limit. That is probably so, since the shortening already depends on it, but it still has to be checked in the POSIX implementation.

For the collisions I want a name that shortening cannot turn back into the one it came from. Applying the same suffix again cannot provide that, because a name that already ends in ".partial" at the limit is a fixed point. A number in front of the suffix can: ".2.partial" is 10 bytes, so the stem is cut to 245 bytes. The 247-letter example gets 245 letters x plus ".2.partial", which is 255 bytes and differs from the target. The repair example gets the same temporary name, which also differs from its input.

The numbered names come last on purpose. The plain partial name stays the first choice, and the doubled suffix stays the second, so OUT.partial repaired into OUT still uses OUT.partial.partial. The numbers are reached only when the second choice is taken too. I could have numbered every collision and dropped the doubled suffix, but the header promises that name for a repair, and tests may well rely on it.

A single numbered attempt is not enough. An output of 245 letters x plus ".2.partial" is itself 255 bytes. Its plain partial name is its own name, and so is the candidate with the number 2. The loop therefore goes on to 3, which gives 245 letters x plus ".3.partial". It ends because each number gives a new name, while the target is one name and the input can be reached under only finitely many.

Taken here means only that a candidate is the target's name or names the input file. It deliberately does not mean that some file of that name exists. If an interrupted run has left the chosen name behind, File_createNew still fails and the user still gets the message about repairing or removing it. Skipping to the next number there would quietly pile up leftovers and hide recoverable data.

Since the suffix now varies, the shortening moves into a helper that takes the suffix as an argument, and Output_partialName calls it with kPartialSuffix. The result has to stay byte for byte the same, including the step back to the start of a UTF-8 character and the empty stem when the limit leaves no room for one. With the helper using the string's own size, std::strlen has no use left here, so the <cstring> include goes as well.

A test should pin down both sides of the limit: a new name of 255 bytes is accepted, and one of 256 is refused with no partial file left in the directory. It should also prepare and commit a 255-byte name ending in ".partial", and one ending in ".2.partial", checking that temporaryPath differs from the target. For repair, the 251-letter example should succeed with its own leftover as input, and the input should be intact after prepare. The short OUT.partial case belongs beside it, to hold the doubled suffix in place.

@@ -1,12 +1,11 @@
 /*
  * Keeps an unfinished output apart from the file it is to become. prepare settles the real target,
- * refuses unsuitable ones and creates a temporary file beside it; after the caller has filled that
+ * refuses unsuitable ones, a new name longer than its directory takes among them, and creates a
+ * temporary file beside it, never the target or the input itself; after the caller has filled that
  * file, commit flushes it and renames it. If commit does not get that far, the destructor removes
  * the temporary file.
  */
 #include "cli/output_file.h"
-
-#include <cstring>
 
 namespace zentap_tool {
 
@@ -27,6 +26,17 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `name` + `suffix`, with `name` shortened at its end where the whole would exceed `nameMax` bytes.
+std::string withSuffix(const std::string& name, const std::string& suffix, size_t nameMax) {
+    // With a limit of 255 and the 8 bytes of ".partial", 247 bytes are kept.
+    size_t keep = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
+    if (name.size() <= keep) return name + suffix;
+    // name[keep] is the first byte dropped: if it continues a character, the cut moves back to
+    // where that character begins.
+    while (keep > 0 && isUtf8Continuation(name[keep])) --keep;
+    return name.substr(0, keep) + suffix;
+}
+
 // Why an existing file of this kind is not written over; empty when it may be.
 std::string refusal(FileKind kind) {
     if (kind == FileKind::Missing || kind == FileKind::Regular) return std::string();
@@ -34,20 +44,28 @@
     return std::string("is ") + FileKind_description(kind) + ", not a regular file; only a regular file is replaced";
 }
 
+// The temporary file's name for the target `name` in the directory that `prefix` leads to. It is
+// the partial name, unless that is the target's own name or names the input. Repairing OUT.partial
+// into OUT takes a second suffix, OUT.partial.partial. At the length limit a second suffix can
+// give the same name again, because the first one is cut off to make room; numbered names
+// (".2.partial", ".3.partial") follow then.
+std::string temporaryName(const std::string& prefix, const std::string& name, size_t nameMax,
+                          const std::string& input) {
+    const auto taken = [&](const std::string& candidate) {
+        return candidate == name || (!input.empty() && File_same(prefix + candidate, input));
+    };
+    std::string candidate = Output_partialName(name, nameMax);
+    if (taken(candidate)) candidate = Output_partialName(candidate, nameMax);
+    for (size_t number = 2; taken(candidate); ++number) {
+        candidate = withSuffix(name, "." + std::to_string(number) + OutputFile::kPartialSuffix, nameMax);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string Output_partialName(const std::string& name, size_t nameMax) {
-    const size_t suffix = std::strlen(OutputFile::kPartialSuffix);
-    std::string stem = name;
-    if (stem.size() + suffix > nameMax) {
-        // With a limit of 255 and the 8 bytes of ".partial", 247 bytes are kept. stem[keep] is the
-        // first byte dropped: if it continues a character, the cut moves back to where that
-        // character begins.
-        size_t keep = nameMax > suffix ? nameMax - suffix : 0;
-        while (keep > 0 && isUtf8Continuation(stem[keep])) --keep;
-        stem.resize(keep);
-    }
-    return stem + OutputFile::kPartialSuffix;
+    return withSuffix(name, OutputFile::kPartialSuffix, nameMax);
 }
 
 OutputFile::~OutputFile() {
@@ -73,12 +91,14 @@
     const std::string directory = directoryOf(target);
     const std::string prefix = directory.empty() ? std::string() : directory == "/" ? directory : directory + "/";
     const size_t nameMax = Directory_nameMax(directory);
-    std::string partial = prefix + Output_partialName(name, nameMax);
-    // Repairing OUT.partial into OUT would otherwise pick its own input as the temporary file; a
-    // second suffix gives OUT.partial.partial.
-    if (!input.empty() && File_same(partial, input)) {
-        partial = prefix + Output_partialName(Output_partialName(name, nameMax), nameMax);
+    // The temporary name is shortened to fit, so a target name that is too long would fail only at
+    // the rename, after all the work. A file that exists shows that its name is accepted.
+    if (kind == FileKind::Missing && name.size() > nameMax) {
+        problem = "has a name of " + std::to_string(name.size()) + " bytes; its directory takes at most " +
+                  std::to_string(nameMax);
+        return false;
     }
+    const std::string partial = prefix + temporaryName(prefix, name, nameMax, input);
     if (!File_createNew(partial, problem)) {
         if (problem == "exists") {
             problem = partial + " exists, left by an interrupted run; run \"zentap repair\" on it or remove it";
